When a re-fix request is accepted but the typed reason then fails to save, a user who gives up and leaves the screen finds the order detail, and the list that opened it, still showing the old state of the order. Once the server has accepted the re-fix, both should load again when next shown, whether or not the reason gets saved. The home feed should keep ignoring re-fixes.

The submission has two steps, and the order changes on the server in the first one. `recivedRefix()` records that with `submission_.firstSucceeded()` and moves on to `afterRefix()`. The screens below are told about the change only in `goBackView()`, which calls `setBackUp(true)` on the detail and `ui::markForRefresh()` on its opener just before `returnToOpener()`. If the reason fails to save, that function is probably not reached, because the screen stays open for another try. A user who leaves at that point goes back to a detail that has no cause to load the order again.

The cause is that the marking is tied to leaving with success, although what makes the screens stale is the accepted re-fix. I want to mark them in `recivedRefix()`, right after the step is recorded and before `afterRefix()`, since that call may pop this screen and release the ones below it. One alternative is a handler on the back button that checks `submission_.step()`. It would cover only that one way out, and it would miss a user who leaves while the re-fix is still being sent. Marking when the reply arrives does not depend on how the screen is left.

The two marking steps move into a small helper, `markForReload()`, which takes the `orderchange::Origin`. It keeps both existing conditions: a detail that has gone is skipped, and an opener reached through `fromIndex` is left alone because the home feed reloads on its own read mark. `goBackView()` goes on marking through the same helper, because it is a public function and should stay complete for anyone who calls it directly. A normal success therefore marks the screens twice. That should be harmless, as both calls only set a flag to true, and neither screen is shown between the two calls while this one stays on top.

Take an order opened from a list, with the reason "still leaking", where the re-fix reply has success true and the feedback reply has success false. Under the present lines neither `setBackUp(true)` nor `setRefresh(true)` has been called when the user leaves, so both screens keep what they had. Under the new lines both have been called before the reason is even sent. If the re-fix reply itself has success false, `recivedRefix()` returns through `failed()` before the marking, so a refused request still causes no reload. With an empty reason the result is the same as today: both screens are marked and the user returns to the opener.

A test should answer the re-fix with success and the feedback with failure, then check that the detail and the opener are both marked while the screen is still open. The same sequence with `fromIndex` set should mark the detail and not the opener, and a refused re-fix should mark neither. It is also worth checking that an expired detail causes no trouble when the re-fix reply arrives. If the user has already left when that reply arrives, the detail is probably on screen by then, and the flag takes effect the next time it appears.

@@ -88,6 +88,20 @@
         [this](const net::Reply &reply) { recivedRefix(reply); }, options);
 }
 
+namespace {
+// Has the screens below load the order again when they are next shown. Both calls only set a flag,
+// so marking the same screens twice does no harm.
+void markForReload(const orderchange::Origin &origin)
+{
+    // The detail is held weakly and may have gone, in which case there is nothing to reload.
+    if (const std::shared_ptr<orderchange::Detail> detail = origin.repairDetailViewController.lock())
+        detail->setBackUp(true);
+    // The home feed reloads on its own read mark, not on a re-fix.
+    if (!origin.fromIndex)
+        ui::markForRefresh(origin.studentRepairViewController);
+}
+} // namespace
+
 void ReFixAcceptViewController::recivedRefix(const net::Reply &reply)
 {
     if (!reply.success())
@@ -96,6 +110,9 @@
     // The step is recorded before the reason is sent, so a failure of that second request leaves
     // the submission in its second step.
     submission_.firstSucceeded();
+    // The order has changed on the server by now. The user may still leave without the reason
+    // being saved, and the screens below must not go on showing the order as it was.
+    markForReload(origin);
     afterRefix();
 }
 
@@ -142,12 +159,8 @@
 
 void ReFixAcceptViewController::goBackView(const QString &text)
 {
-    // The detail is held weakly and may have gone, in which case there is nothing to reload.
-    if (const std::shared_ptr<orderchange::Detail> detail = origin.repairDetailViewController.lock())
-        detail->setBackUp(true);
-    // The home feed reloads on its own read mark, not on a re-fix.
-    if (!origin.fromIndex)
-        ui::markForRefresh(origin.studentRepairViewController);
-    // This comes last because the pop may release the screens that the flags above are set on.
+    // Marked here as well, so that this way out is complete whoever calls it.
+    markForReload(origin);
+    // This comes last because the pop may release the screens that are marked above.
     orderchange::returnToOpener(*this, origin, text);
 }
